The WAV helpers for the LV2 tests can lose audio without saying so. `writeWav` assumes that both sides of the signal have equal length: a shorter right side is read past its end, and a longer one loses its tail. It also ignores a write or close that fails. `readWav` ignores a short read and returns silence for the frames it did not get. The render tests compare such samples bit for bit, so these cases should throw an error that names the file. An unopenable or non-stereo file should still read as an empty `Stereo`.

The WAV helpers sit underneath comparisons that are meant to be exact to the bit. The render tests write a signal, let a tool process it, read the result back and pass the sides to `sameBits`. That only means something if the helpers carry the whole signal or fail visibly. At present there are four places where they can do neither, three in `writeWav` and one in `readWav`.

The first is the interleaving loop in `writeWav`. It sizes `frames` from `signal.left.size()` and indexes both sides with the same `i`, and the comment there says that right is read with the same length as left. Nothing in the function checks that this holds. `Stereo` is a plain pair of vectors, so a caller can easily build one with uneven sides.

Take a left side of 4 samples and a right side of 3. The loop runs to `i == 3` and reads `signal.right[3]`, one element past the end, which is undefined behaviour and puts an arbitrary value in the file if it goes on at all. With 3 samples on the left and 4 on the right, the loop stops after three frames and the last right sample is dropped, so the file looks valid but is short. With the new check, the first case throws "cannot write in.wav: 4 left frames but 3 right frames" for a path of `in.wav`, and the second throws the same text with the numbers swapped.

I considered padding the shorter side with zeros, or writing only the common length. Either one would make the loop safe, but it would also invent or discard samples in a helper whose callers compare samples exactly. Uneven sides are a mistake in the test that built them, so an exception is the honest answer. I place the check before `sf_open`, because opening for writing creates or truncates the file, and a rejected signal should not touch whatever is already at that path.

The second and third gaps are at the end of `writeWav`. `sf_writef_float` returns the number of frames it wrote, and that count is thrown away. `sf_close` returns zero on success and an error code otherwise, and that is thrown away too. On a full disk the function would return normally and the tool under test would get a damaged input, so the failure would appear later as a puzzling difference in the output. Closing needs its own check, because libsndfile completes the WAV header at that point, after the last frame has been accepted.

The fourth gap is in `readWav`. It allocates `info.frames * 2` floats, which start at zero, and ignores how many frames `sf_readf_float` delivers. Suppose `info.frames` is 24000 and the read stops after 20000. The present code returns 24000 frames per side, and the last 4000 are zeros that were never in the file. Under the new lines the same read throws "out.wav: read 20000 of 24000 frames", followed by libsndfile's own reason in brackets. A short read is rare, since libsndfile probably lowers the frame count itself when a WAV file is simply cut off, but a device error can still cause one, and made-up silence is a bad way to report it.

Returning just the frames that arrived was the other option for a short read. It avoids the false silence, yet a caller could still compare a damaged file without knowing it. Returning an empty `Stereo` is worse for this purpose, because two empty sides have equal size and would count as identical. Throwing `std::runtime_error`, as `writeWav` already does when it cannot open its file, makes the test fail at the real cause.

I leave the other `readWav` outcome alone. A file that does not open, or that does not have two channels, gives an empty `Stereo` today, and the comment states that as intended behaviour. Some test may well rely on it to check that a tool produced no usable output, so changing it would go beyond this problem. The comment does need to say that a stereo file which cannot be read in full is treated differently, otherwise it would suggest that `readWav` never throws.

Both count checks do the same thing, so they share one small function, `requireAllFrames`. It takes the path, a verb, the two counts and the reason from `sf_strerror`, and throws only when the counts differ. The reason is a `std::string` because it has to be taken while the handle is still open. Including both counts matters, since libsndfile may report no error for a read that merely reaches the end early, and the numbers then say what went wrong.

Throwing between `sf_open` and `sf_close` would leak the handle with a raw pointer, so the handle moves into a `std::unique_ptr` whose deleter calls `sf_close`. This also lets `readWav` drop its manual close in the early return, because a null pointer is never passed to the deleter. In `writeWav` the final close cannot be left to the deleter, which has no way to report a failure. There I call `sf_close (f.release())` and test the result, so the handle is closed exactly once on both the normal path and the throwing one.

Successful calls keep their results. For equal sides the interleaved data, the format and the frame count passed to libsndfile are the same, and a full read fills `s` with the same samples. A signal with no frames also works: zero frames are requested, zero are moved, and the counts match. The text for a file that cannot be opened for writing also stays as it is. The signals that the render tests write come from `testSignal`, which probably always gives both sides the same length, so the new length check should not affect them.

A test should pin down uneven sides in both directions, expecting `std::runtime_error` and no file at the path afterwards. It should also check that an even signal written and read back satisfies `sameBits` on both sides, and that a missing file still gives an empty `Stereo`. Short transfers and a failing close are hard to provoke portably, so I would rely on reading the code for those and not build a fragile test around a full device.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the LV2 tests. They find the build outputs and build the environment that
  * external tools run under. They also provide a folder that exposes only the built bundle, a fixed
- * stereo test signal, and WAV input and output through libsndfile as interleaved 32-bit float. For
- * state text, they pull out name="value" attributes and compare sample vectors bit for bit.
+ * stereo test signal, and WAV input and output through libsndfile as interleaved 32-bit float, which
+ * throws when a file does not take or give all of its frames. For state text, they pull out
+ * name="value" attributes and compare sample vectors bit for bit.
  */
 #include "tests/lv2/Lv2TestSupport.h"
 #include "tests/lv2/Lv2TestHost.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -76,44 +78,77 @@
     return s;
 }
 
+namespace
+{
+
+struct CloseSoundFile
+{
+    void operator() (SNDFILE* file) const { sf_close (file); }
+};
+
+/** An open libsndfile handle, closed on every way out, exceptions included. */
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+/** Throws unless libsndfile moved all the frames it was asked for. The reason is libsndfile's own
+    text, which may report no error when a file merely ends early, so the counts are given too. */
+void requireAllFrames (const std::string& path, const std::string& verb, sf_count_t moved,
+                       sf_count_t wanted, const std::string& reason)
+{
+    if (moved != wanted)
+        throw std::runtime_error (path + ": " + verb + " " + std::to_string (moved) + " of "
+                                  + std::to_string (wanted) + " frames (" + reason + ")");
+}
+
+} // namespace
+
 void writeWav (const std::string& path, const Stereo& signal, int sampleRate)
 {
+    // Checked before the file is opened, so that a rejected signal does not touch the path.
+    if (signal.left.size() != signal.right.size())
+        throw std::runtime_error ("cannot write " + path + ": "
+                                  + std::to_string (signal.left.size()) + " left frames but "
+                                  + std::to_string (signal.right.size()) + " right frames");
+
     SF_INFO info {};
     info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open (path.c_str(), SFM_WRITE, &info);
+    SoundFile f (sf_open (path.c_str(), SFM_WRITE, &info));
     if (f == nullptr)
         throw std::runtime_error ("cannot write " + path);
 
-    // Frames are interleaved left then right, and right is read with the same length as left.
+    // Frames are interleaved left then right. Both sides have the same length, as checked above.
     std::vector<float> frames (signal.left.size() * 2);
     for (size_t i = 0; i < signal.left.size(); ++i)
     {
         frames[2 * i] = signal.left[i];
         frames[2 * i + 1] = signal.right[i];
     }
-    sf_writef_float (f, frames.data(), (sf_count_t) signal.left.size());
-    sf_close (f);
+    const sf_count_t wanted = (sf_count_t) signal.left.size();
+    const sf_count_t written = sf_writef_float (f.get(), frames.data(), wanted);
+    requireAllFrames (path, "wrote", written, wanted, sf_strerror (f.get()));
+
+    // Closing completes the header, so it can still fail after all the frames were written. The
+    // handle is released first because its deleter could not report that.
+    if (sf_close (f.release()) != 0)
+        throw std::runtime_error ("cannot finish writing " + path);
 }
 
 Stereo readWav (const std::string& path)
 {
     SF_INFO info {};
-    SNDFILE* f = sf_open (path.c_str(), SFM_READ, &info);
+    SoundFile f (sf_open (path.c_str(), SFM_READ, &info));
     Stereo s;
     // Unlike writeWav, a file that fails to open or is not stereo gives an empty Stereo instead of
-    // throwing.
+    // throwing. A stereo file that cannot be read in full does throw, because the missing frames
+    // would otherwise pass for silence.
     if (f == nullptr || info.channels != 2)
-    {
-        if (f != nullptr)
-            sf_close (f);
         return s;
-    }
 
     std::vector<float> frames ((size_t) info.frames * 2);
-    sf_readf_float (f, frames.data(), info.frames);
-    sf_close (f);
+    const sf_count_t framesRead = sf_readf_float (f.get(), frames.data(), info.frames);
+    requireAllFrames (path, "read", framesRead, info.frames, sf_strerror (f.get()));
+
     for (size_t i = 0; i < (size_t) info.frames; ++i)
     {
         s.left.push_back (frames[2 * i]);
